The void helpers that prepare the OAuth `--check-once` tests use fatal assertions, but a failure there ends only the helper. The test runs on against a half-prepared mailbox and reports misleading follow-up failures. Some preparation failures also go unnoticed: a mail that never reached the inbox looks like one that was deleted, and expiring a missing token entry creates one. In the token refresh test, meanwhile, a failed check in the first case keeps the second from running. A failed preparation step should end its test with its own message, and the two expiry cases should succeed or fail independently.

The root of the problem is how googletest implements `ASSERT_*`. A fatal assertion records the failure and returns from the current function, and nothing more. `signed_in_with_mail` and `expire_locally` are void member functions that contain such assertions, and the tests call them as ordinary statements. When `auth->sign_in` fails inside `signed_in_with_mail`, the helper returns before delivering any mail, and the test body then continues with its next line.

What follows is noise. In the revoked-grant test, a failed sign-in leaves the inbox empty, so `message_count` gives 0 where 1 is expected, and the failure texts are probably missing too. The useful message, that signing in did not work, is followed by several that describe a mailbox which was never set up. The same applies one level down: `write_data` is itself a void helper with a fatal assertion, so its failure does not stop `signed_in_with_mail` either.

Two preparation steps can fail without any message. `pop.deliver` returns void, and nothing checks that the mail arrived. Take the refresh test with one mail and suppose the delivery writes nothing. `message_count("alice")` is 0 before the check and 0 after it, so the expectation of `0u` passes although no mail was ever handled. The check still has to log in, so the refresh count and the token comparisons can pass as well, and the test is green for the wrong reason.

The other silent step is in `expire_locally`. It writes `f.mailboxes["alice@home.test"].expires_at = 1`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. With no tokens stored, the present code therefore creates a mailbox entry that has an expiry of 1 and empty tokens, saves it, and reports success. The test then exercises a mailbox that was never signed in, instead of one whose access token has run out.

The loop in the refresh test has the opposite fault: there a fatal failure stops too much. `ASSERT_EQ(check_once(), 0)` in the "expired in the file" iteration returns from the whole test, so the "refused by the server" iteration never runs. Those are two different paths, a refresh before use and a refresh after a refusal, and someone reading a failure wants to know whether one or both are broken. The second iteration also inherits the data directory and inbox that the first one left behind.

For the helpers I choose `ASSERT_NO_FATAL_FAILURE` around each call. It comes with googletest, which the fixture already uses, and it returns from the caller when the wrapped statement produces a new fatal failure. The alternative is to have the helpers return `testing::AssertionResult`, but `write_data` belongs to the shared fixture and is void, so I would have to inspect its outcome separately in any case. Keeping the helpers void and wrapping the calls is the smaller and more uniform change.

Delivery gets a small helper, `deliver_to_alice`, which reads the message count, delivers the mail, and asserts that the count went up by one. Comparing with the previous count rather than a fixed number lets `signed_in_with_mail` call it repeatedly. For two mails the expected counts are 1 and then 2. In the failing example above, the count before delivery is 0, the helper expects 1 and finds 0, and the test ends there with the server's log instead of passing. `message_count` is documented as counting what is stored on disk, so the assertion needs no POP3 session in between.

In `expire_locally` I look the entry up with `find` and change `expires_at` only when it exists. A local `found` flag carries the result out of the lambda, and an assertion after the update reports the missing entry. The update itself stays asserted first, so a write failure and a missing entry have different messages. When the entry exists, the stored result is the same as now: `expires_at` becomes 1 and the tokens are untouched.

For the refresh test I split the loop into two tests. I considered keeping it and replacing the fatal assertion with `EXPECT_EQ`, but then a failed first case would still leave its mail and tokens for the second one. Separate tests each get a fresh fixture, and the runner names the one that failed. The case that expires the token in the file keeps the existing test name, so a filter that selects this name still finds a test, and the server-side case gets a name of its own.

The assertions that both cases share move into `check_with_one_refresh`: exit code 0, an empty inbox, exactly one more refresh, a new access token, a new refresh token, and an expiry more than 3000 seconds ahead. None of the existing expectations is dropped. The helper reads the tokens and the counter just before the check. Moving that after the expiry step is harmless, because `expire_locally` changes only `expires_at`, and the server's "expire" action should not count as a refresh.

There is one trap in the counter. `auth->stat` returns -1 on failure, and the present expectation is `refreshes + 1`. If the first reading fails and the second gives 0, then 0 equals -1 + 1, and the expectation passes with no refresh at all. The token comparisons would probably still catch that run, but the counter itself would be misleading. An `ASSERT_GE(refreshes, 0)` makes a failed first reading end the test at that point.

The loop is followed by a last step that shows the kept refresh token is the live one, and today it runs only after both iterations. I want it in both tests, because each path stores a rotated token of its own. It expires the token in the file, delivers mail 9 and runs `check_with_one_refresh` again. This is stricter than the present exit code check, but it follows from behaviour the test already relies on: the server rotates on every refresh, and an expired entry leads to exactly one refresh. A `SCOPED_TRACE` distinguishes the second round, since both rounds fail on the same source lines.

The test with the token endpoint down needs the same care. It expects an inbox of 0 as proof that the password mailbox deleted the mail, and that proof is worth something only if the mail was there beforehand. So its delivery goes through `deliver_to_alice`, and its `expire_locally` call is wrapped. The order of expiring, stopping the server and delivering stays as it is, because delivery does not involve the authorization server.

With a working program and working servers, each of these tests should pass as before, at the price of one more fixture start and one more check run for the split. The two cases no longer share an inbox, so I should confirm that the server-side case passes when it is run alone with a filter. It is also worth breaking a step temporarily, for example by leaving out the sign-in, to see that the test stops at `expire_locally` with the message about missing tokens.

@@ -52,17 +52,36 @@
     return r;
   }
 
+  // The void helpers below assert what they prepare. A failed assertion ends
+  // only the helper, so they are called in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+
+  // Mail `k` is in the inbox: an empty inbox after the check then means that
+  // the check deleted it.
+  void deliver_to_alice(int k) {
+    const size_t waiting = pop.message_count("alice");
+    pop.deliver("alice", e2e_mail(k));
+    ASSERT_EQ(pop.message_count("alice"), waiting + 1) << pop.log();
+  }
+
   // Signed in, a forwarding and deleting rule, `mails` mails waiting.
   void signed_in_with_mail(int mails) {
-    write_data(oauth_account(), {rule(0x02 | 0x40, false)});
-    ASSERT_TRUE(auth->sign_in(program, "alice@home.test"));
-    for (int k = 1; k <= mails; ++k) pop.deliver("alice", e2e_mail(k));
+    ASSERT_NO_FATAL_FAILURE(write_data(oauth_account(), {rule(0x02 | 0x40, false)}));
+    ASSERT_TRUE(auth->sign_in(program, "alice@home.test")) << auth->log();
+    for (int k = 1; k <= mails; ++k) ASSERT_NO_FATAL_FAILURE(deliver_to_alice(k));
   }
 
   OAuthMailbox tokens() const { return OAuthStore(program).load().mailboxes["alice@home.test"]; }
-  // The token file says the access token has run out.
+  // The token file says the access token has run out. Tokens must be stored:
+  // an entry made here would be a mailbox that never signed in.
   void expire_locally() {
-    ASSERT_TRUE(OAuthStore(program).update([](OAuthFile& f) { f.mailboxes["alice@home.test"].expires_at = 1; }));
+    bool found = false;
+    ASSERT_TRUE(OAuthStore(program).update([&found](OAuthFile& f) {
+      const auto it = f.mailboxes.find("alice@home.test");
+      found = it != f.mailboxes.end();
+      if (found) it->second.expires_at = 1;
+    }));
+    ASSERT_TRUE(found) << "no tokens are stored for alice@home.test";
   }
 
   int check_once_traced() {
@@ -77,6 +96,28 @@
     return {};
   }
 
+  // One check that has to refresh the access token: it goes through, and the
+  // file then keeps the new access token and the rotated refresh token.
+  void check_with_one_refresh() {
+    const OAuthMailbox before = tokens();
+    const int refreshes = auth->stat("refreshes");
+    ASSERT_GE(refreshes, 0) << auth->log();
+    ASSERT_EQ(check_once(), 0) << stderr_text() << failure_reason();
+    EXPECT_EQ(pop.message_count("alice"), 0u);
+    EXPECT_EQ(auth->stat("refreshes"), refreshes + 1);
+    const OAuthMailbox after = tokens();
+    EXPECT_NE(after.access_token, before.access_token);
+    EXPECT_NE(after.refresh_token, before.refresh_token);
+    EXPECT_GT(after.expires_at, static_cast<int64_t>(std::time(nullptr)) + 3000);
+  }
+  // The kept token is the live one: the next refresh works with it.
+  void next_check_refreshes_with_the_kept_token() {
+    SCOPED_TRACE("the next refresh, with the kept token");
+    ASSERT_NO_FATAL_FAILURE(expire_locally());
+    ASSERT_NO_FATAL_FAILURE(deliver_to_alice(9));
+    ASSERT_NO_FATAL_FAILURE(check_with_one_refresh());
+  }
+
   std::unique_ptr<OAuthServer> auth = std::make_unique<OAuthServer>(OAuthServer::Options{.rotate = true});
   TestCa ca;
   DnsServer dns{{}, {{"pop.example.test", "127.0.0.10"}, {"smtp.example.test", "127.0.0.11"}}};
@@ -84,7 +125,7 @@
 };
 
 TEST_F(CheckOnceWithOAuth, checksAndForwardsWithTokensAndNoTokenReachesTraceOrStderr) {
-  signed_in_with_mail(2);
+  ASSERT_NO_FATAL_FAILURE(signed_in_with_mail(2));
   const OAuthMailbox before = tokens();
 
   ASSERT_EQ(check_once_traced(), 0) << stderr_text() << pop.log() << failure_reason();
@@ -108,38 +149,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Expired in the file (refreshed before use) or only at the server (refused,
-// refreshed, tried again): either way the check goes through, and the
-// rotated refresh token is what the file keeps.
+// Expired in the file, so refreshed before use: the check goes through, and
+// the rotated refresh token is what the file keeps.
 TEST_F(CheckOnceWithOAuth, expiredAccessTokenIsRefreshedAndTheRotatedRefreshTokenKept) {
-  for (bool at_server : {false, true}) {
-    SCOPED_TRACE(at_server ? "refused by the server" : "expired in the file");
-    signed_in_with_mail(1);
-    const OAuthMailbox before = tokens();
-    const int refreshes = auth->stat("refreshes");
-    if (at_server) {
-      ASSERT_TRUE(auth->control("expire"));
-    } else {
-      expire_locally();
-    }
-    ASSERT_EQ(check_once(), 0) << stderr_text() << failure_reason();
-    EXPECT_EQ(pop.message_count("alice"), 0u);
-    EXPECT_EQ(auth->stat("refreshes"), refreshes + 1);
-    const OAuthMailbox after = tokens();
-    EXPECT_NE(after.access_token, before.access_token);
-    EXPECT_NE(after.refresh_token, before.refresh_token);
-    EXPECT_GT(after.expires_at, static_cast<int64_t>(std::time(nullptr)) + 3000);
-  }
-  // The kept token is the live one: the next refresh works with it.
-  expire_locally();
-  pop.deliver("alice", e2e_mail(9));
-  EXPECT_EQ(check_once(), 0) << failure_reason();
+  ASSERT_NO_FATAL_FAILURE(signed_in_with_mail(1));
+  ASSERT_NO_FATAL_FAILURE(expire_locally());
+  ASSERT_NO_FATAL_FAILURE(check_with_one_refresh());
+  ASSERT_NO_FATAL_FAILURE(next_check_refreshes_with_the_kept_token());
+}
+
+// Expired only at the server, so refused, refreshed and tried again: the
+// outcome is the same.
+TEST_F(CheckOnceWithOAuth, accessTokenRefusedByTheServerIsRefreshedAndTheRotatedRefreshTokenKept) {
+  ASSERT_NO_FATAL_FAILURE(signed_in_with_mail(1));
+  ASSERT_TRUE(auth->control("expire"));
+  ASSERT_NO_FATAL_FAILURE(check_with_one_refresh());
+  ASSERT_NO_FATAL_FAILURE(next_check_refreshes_with_the_kept_token());
 }
 
 TEST_F(CheckOnceWithOAuth, revokedGrantFailsWithSignInAgainAndMarksTheMailbox) {
-  signed_in_with_mail(1);
+  ASSERT_NO_FATAL_FAILURE(signed_in_with_mail(1));
   ASSERT_TRUE(auth->control("revoke"));
-  expire_locally();
+  ASSERT_NO_FATAL_FAILURE(expire_locally());
 
   EXPECT_NE(check_once(), 0);
   EXPECT_EQ(pop.message_count("alice"), 1u);
@@ -166,9 +197,9 @@
   for (const MailboxRecord& a : {oauth_account(), password}) ASSERT_TRUE(list.bind(*list.create(a, false), r.id));
   ASSERT_TRUE(list.save().ok);
   ASSERT_TRUE(auth->sign_in(program, "alice@home.test"));
-  expire_locally();
+  ASSERT_NO_FATAL_FAILURE(expire_locally());
   auth->stop();
-  pop.deliver("alice", e2e_mail(1));
+  ASSERT_NO_FATAL_FAILURE(deliver_to_alice(1));
 
   EXPECT_NE(check_once(), 0);
   EXPECT_EQ(pop.message_count("alice"), 0u);  // deleted through the password mailbox
